The threaded tests of VpnFSM do not always report a fault. Two of them wait without limit for a held disconnect, so a disconnect that never reaches the tunnel hangs the run. The status race test also hangs when a Connect is refused, and it can finish before its reader has read anything. The two tests that expect a single tunnel disconnect count before a wrongly started thread must have ended. The shutdown test sends a late status but never checks that the engine heard nothing. These faults should show up as ordinary test failures, with the state machine itself left unchanged.

The tests in question run code on more than one thread, and they share one weakness: the fault that they exist to catch can turn into a hang or slip past. A hang is the worse outcome for whoever reads the result, because a run that never ends does not name the condition that failed. I want each of these faults to end in a failed check.

The first cause is `tunnel_.waitHeld()`, which two tests call right after `Disconnect()`. I know from the fake tunnel that it waits on a condition variable with no time limit. If `Disconnect()` returns true but its thread never calls the tunnel, the preceding `ASSERT_TRUE` passes and the test thread then sleeps forever.

The fake already offers what a bounded wait needs. It counts a disconnect and marks it as held under one lock, and it gives that lock up only by waiting for the release. Reading a count of 1 from `disconnects()` while disconnects are held therefore means the same as a return from `waitHeld()`. I add a small fixture helper, `disconnectHeld()`, which polls that count through `eventually()`, and both tests assert on its result.

I could instead give `waitHeld()` a timeout inside the fake. That would change a shared helper for the sake of two callers, while the fixture can express the same wait with the polling function that these tests already use. The normal path costs at most a short polling step.

The second hang is in `StatusReadsRaceNoCallback`. Its reader loops on `while (!stop)`, where `stop` is an atomic flag that the test sets in its last statement. The `ASSERT_TRUE` on `Connect` inside the loop returns from the test function when it fails, so that last statement never runs. The `std::jthread` destructor then requests a stop that the lambda never looks at, and joins a thread that never ends.

As an example, suppose `Connect` is refused when `i` is 1. Under the present lines the assertion records its failure, the function returns, `stop` is still false and the join blocks. Under the new lines the same return destroys `reader`, the destructor's stop request makes `stop_requested()` true, the loop ends and the recorded failure is reported.

Using the thread's own stop token is better than setting the flag in a guard object, because `std::jthread` already ties the request to every way out of the scope. The separate flag then has no purpose, and neither does the assignment at the end. I include `<stop_token>` because the test now names `std::stop_token` itself.

The same test has a quieter gap. Nothing makes the reader run before the 100 rounds begin, so on a busy machine the rounds could all pass before the first `GetStatus`, and the test would succeed without any race. I add a counter of reads and wait until it is above 0 before the first `Connect`. The counter goes up before the range check, so a bad first state fails at once on that check and does not also hold the main thread until the deadline. It is declared before the reader, which means that it outlives the thread using it.

`DisconnectOfAnEndedConnectionChangesNothing` looks too early. It calls `Disconnect()` on an ended connection and immediately expects one tunnel disconnect and three notifications. If that call wrongly started a thread, the thread would probably not have reached the tunnel yet. `disconnects()` would still return 1, the check would pass, and the second disconnect would happen a moment later with nobody looking.

Reading the log shuts the state machine down, and shutdown waits for a running disconnect thread. I therefore read `debug.log` first and compare the count and the notifications afterwards. With the same wrongly started thread, `disconnects()` then returns 2 and the check fails. The state is still checked straight after the call, since that is what a client would see.

The test with the held disconnect needs the same second look. Its second `Disconnect()` should only return true, so once `error.log` has been read I count the tunnel disconnects again and check that there are still three notifications. As far as I know the interface, shutdown neither asks the session to disconnect nor tells the engine anything, so both numbers should hold for a correct state machine.

The last gap is in `ShutdownWaitsForTheDisconnectAndLetsTheClientGo`. It reports `VPNERR_CONNECTED` after shutdown, but no check follows from that call. The only late answer that it examines is for a null certificate, which a state machine that was still registered might deny as well. I record what the engine has been told once shutdown returns, then send a status, a safe-LAN change, both certificate questions and a remote certificate, and require the engine's records to be unchanged. The recording engine answers 2 by default, so a real certificate that still reached it would probably come back as 2 instead of the expected 0.

I compare with a record taken after shutdown, and not with a fixed list, because this test is about what happens later and should not also settle what the held disconnect reports as it ends. The late calls run twice, once after `shutdown()` and once after `fsm_.reset()`, since an entry that still pointed at a destroyed object would be the worst form of this fault. I also set a `released` flag just before the fake is released and check it when `shutdown()` returns. That states directly that shutdown waited, where the client count only implies it.

All existing expectations stay, although two of them move behind the log read, where they are stricter. One limit remains: if `shutdown()` itself never returned, this test would still block, because the call runs on the test's own thread. When reviewing this I would make `Disconnect()` skip its thread and make `Connect` fail once, and confirm that each ends in a failed assertion. Whether the fixture's clean-up releases the fake after such an early return still has to be checked, though it probably does.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,14 @@
         tunnel_.release();
         fsm_->shutdown();
         return logs_.read(name);
+    }
+
+    // Waits until the fake holds the test's first disconnect; false when none came before
+    // eventually()'s deadline, so that a disconnect that never reaches the tunnel fails the test
+    // instead of hanging it. The fake counts a disconnect and holds it under one lock, so the count
+    // is enough to tell. Call after holdDisconnects().
+    bool disconnectHeld() {
+        return eventually([&] { return tunnel_.disconnects() == 1; });
     }
 
     TestServiceLogs logs_;
@@ -251,7 +260,7 @@
         cell::WriteGuard hold(VpnFSM::globalGmMutex());  // as the engine calls it
         ASSERT_TRUE(fsm_->Disconnect());
     }
-    tunnel_.waitHeld();
+    ASSERT_TRUE(disconnectHeld());
     int error = -1;
     EXPECT_EQ(state(&error), kVpnDisconnecting) << "whatever the stored state";
     EXPECT_TRUE(fsm_->Disconnect()) << "a second disconnect only says yes";
@@ -272,6 +281,10 @@
     EXPECT_EQ(engine_.states(), (std::vector<int>{kVpnConnected, kVpnDisconnecting, kVpnDisconnected}));
     const std::string errors = readLog("error.log");
     EXPECT_NE(errors.find("libVPN: "), std::string::npos) << errors;
+    // Counted again now that readLog's shutdown has waited for the disconnect thread: a second one
+    // that was slow to start would have been missed above.
+    EXPECT_EQ(tunnel_.disconnects(), 1) << "no late second thread";
+    EXPECT_EQ(engine_.states().size(), 3u);
 }
 
 // Per the final check's message, 142 arriving while disconnecting is no error: the end is 0, the
@@ -299,9 +312,12 @@
     // tunnel disconnect, and sends no notification, only a debug line.
     ASSERT_TRUE(fsm_->Disconnect());
     EXPECT_EQ(state(), kVpnDisconnected);
+    // The log is read first: its shutdown waits for a thread started by mistake, which might not
+    // have reached the tunnel or the engine yet if they were checked right here.
+    const std::string debug = readLog("debug.log");
+    EXPECT_NE(debug.find("VpnFSM: Disconnect: Vpn is already disconnected."), std::string::npos) << debug;
     EXPECT_EQ(engine_.states(), (std::vector<int>{kVpnConnected, kVpnDisconnecting, kVpnDisconnected}));
     EXPECT_EQ(tunnel_.disconnects(), 1);
-    EXPECT_NE(readLog("debug.log").find("VpnFSM: Disconnect: Vpn is already disconnected."), std::string::npos);
 }
 
 // From error (5) a disconnect still runs its thread, and the engine is told 4, then 0, which
@@ -439,43 +455,71 @@
 
 // Shutdown, called while a disconnect is held, must wait for the thread, which the releaser frees
 // after 50 ms. It must then leave no client alive and the layer closed. Late callbacks afterwards
-// must not reach the machine: the certificate check answers deny (0).
+// must not reach the machine: the certificate check answers deny (0) and the engine, which is
+// still registered, hears nothing more.
 TEST_F(FsmOverFake, ShutdownWaitsForTheDisconnectAndLetsTheClientGo) {
     ready();
     connect();
     tunnel_.report(vpn::VPNERR_CONNECTED);
     tunnel_.holdDisconnects();
     ASSERT_TRUE(fsm_->Disconnect());
-    tunnel_.waitHeld();
+    ASSERT_TRUE(disconnectHeld());
+    std::atomic<bool> released{false};
     std::jthread releaser([&] {
         std::this_thread::sleep_for(50ms);
+        released = true;
         tunnel_.release();
     });
     fsm_->shutdown();
+    EXPECT_TRUE(released) << "shutdown returned while the disconnect was held";
     EXPECT_EQ(tunnel_.clientsAlive(), 0);
     EXPECT_FALSE(tunnel_.apiOpen());
-    // Late callbacks find no entry pointing at the state machine.
-    tunnel_.report(vpn::VPNERR_CONNECTED);
-    EXPECT_EQ(vpn::libVpnCallbacks().checkCertificate(nullptr, nullptr), 0);
+
+    // What the engine was told up to here is all it may ever be told.
+    const auto told = engine_.statuses();
+    const int pending = engine_.pending();
+    const auto remote = engine_.remote();
+    const crypto::Certificate& cert = crypto::testing::sharedCertificate();
+    // Late callbacks find no entry pointing at the state machine, neither while it still exists nor
+    // once it is gone.
+    const auto callLate = [&](const char* when) {
+        SCOPED_TRACE(when);
+        tunnel_.report(vpn::VPNERR_CONNECTED);
+        tunnel_.safeLan(true);
+        EXPECT_EQ(vpn::libVpnCallbacks().checkCertificate(nullptr, nullptr), 0);
+        EXPECT_EQ(tunnel_.askCertificate(cert.get()), 0) << "the engine would answer 2";
+        int context = 0;
+        vpn::libVpnCallbacks().remoteCertificate(&context, 0, cert.get());
+        EXPECT_EQ(engine_.statuses(), told);
+        EXPECT_EQ(engine_.pending(), pending);
+        EXPECT_EQ(engine_.remote(), remote);
+    };
+    callLate("after shutdown");
     fsm_.reset();
+    callLate("after destruction");
 }
 
 // A reader polls status and certificate copies while the main thread cycles connect, certificate
 // question, accept and network error. The accept may come before, during or after the question, so
 // its result is ignored. The network error leaves state 5, from which the next Connect is
-// accepted. Every reported state must stay within 0..5.
+// accepted. Every reported state must stay within 0..5. The rounds start only once the reader has
+// read, so that the two sides do overlap.
 TEST_F(FsmOverFake, StatusReadsRaceNoCallback) {
     ready();
-    std::atomic<bool> stop{false};
-    std::jthread reader([&] {
-        while (!stop) {
+    std::atomic<int> reads{0};
+    // Ends on the thread's own stop request, which its destructor makes on every way out of the
+    // test: a failed assertion below must not leave the join waiting for ever.
+    std::jthread reader([&](std::stop_token stopping) {
+        while (!stopping.stop_requested()) {
             int error = 0;
             const int s = fsm_->GetStatus(&error);
-            ASSERT_TRUE(s >= 0 && s <= 5);
+            ++reads;
+            ASSERT_TRUE(s >= 0 && s <= 5) << s;
             crypto::X509Ptr copy;
             fsm_->GetCertificate(&copy);
         }
     });
+    ASSERT_TRUE(eventually([&] { return reads > 0; })) << "the reader never ran";
     const crypto::Certificate& cert = crypto::testing::sharedCertificate();
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(fsm_->Connect("vpn.example", htons(4090), "alice", "pw", 1));
@@ -487,7 +531,6 @@
         tunnelThread.join();
         tunnel_.report(vpn::VPNERR_NETWORK);
     }
-    stop = true;
 }
 
 // The engine must get the error, the getter's own context pointer and a non-null certificate.
